When the allocation test in NotesAndBlocksAllocateNothing fails, its output says too little. It gives one total and the host block length, but not whether the allocations came while notes were playing or in the block rendered with a failing engine. It also does not say whether the run used the real voices or the fakes. The saxophone message check fails with bare numbers, and the skip text does not say what goes unchecked. Make these texts explain themselves, so that a failure can be located from the test output alone. The existing requirements must stay as strict as they are.

The test makes one AllocationCounter, plays 200 blocks with notes starting and stopping, sets engine.synthesisResult to -1, renders one more block and stops the count. A single EXPECT_EQ then compares allocated with 0 and adds the text "host block " and the host size. The check itself is sound. The weakness is in what it tells the person who has to act on a failure.

Two different parts of the run share that one total. An allocation in noteOn, noteOff or an ordinary block points at a different cause from one made when the engine reports failure, because error handling is a likely place for a message string to be built. Today both produce the same kind of line, and the reader has to split the loop by hand to find out which part is at fault.

The run is also named only indirectly. The list of cases holds four host sizes with the fakes and one, 256, with the real voices. "host block 256" therefore does mean the real voices, but only to someone who opens the test and reads the list. If a second real-voices case were added, or a size were used for both kinds, the text would become ambiguous.

Suppose a single allocation happens in the last block of the real-voices case. At present allocated is 1 and the added text is "host block 256". With two counts, the first is 0 and passes, and the second is 1. Its message reads "1 allocation on the rendering thread in the block rendered with a failing engine; it must allocate nothing there", with a trace line that says "real voices, host block 256".

Now suppose every note-on allocates once in the case with host 64 and nothing else does. A note starts whenever b % 10 is 0, which gives 20 note-ons in 200 blocks, so the present total is 20 with "host block 64". With the new texts the playing count is 20 and its message says that this happened while notes and blocks play. The failing-engine count is 0 and stays silent, and the trace names the fake voices. That is enough to start looking at the note path.

Better wording alone cannot do this, because one total does not carry the information. I therefore need two counts. I considered reading the counter halfway, but the only operation on it that this test uses is stop(), and I would have to check whether it offers an intermediate value. Stopping it and making another one relies only on what the test already does, since each pass through the case loop makes a fresh counter after the previous one has gone.

For the same reason I put each counter in its own scope. The first is destroyed before the second is constructed, just as happens between two cases now, so I do not depend on two counters being alive together. The only statements left between the two measured parts store the failing result and set up a local variable. Neither is the kit's work, so nothing that the present count covers escapes: all 200 blocks with their notes are in the first count, and the failing block is in the second. Requiring both to be 0 is as strict as requiring the sum to be 0.

The order of the other steps matters as well. The fake voices' text log allocates on every note, so it has to stay off until the second count has stopped, and the comment there should speak of both counts. Both checks have to come after both counts, because the test framework may allocate while it reports a failure. saxophoneMessages is zeroed once, before the first count, so its total still covers the same blocks as before.

To name the run I prefer SCOPED_TRACE at the top of each case over repeating the host size and the voices in each message. The trace goes with any check that fails during that case, including the one on the saxophone's messages, which currently has no added text at all. The trace text is built before the counting starts and released when the case ends, so it does not disturb either count. The texts for the checks are built only when a check fails, as gtest evaluates the streamed part only then.

The saxophone check compares the number of messages with 40. If only 39 arrive, gtest prints 39 and 40, and the meaning of 40 stands only in a source comment. I add that meaning to the failure text: at least one message for each of the 20 note-ons and 20 note-offs. The bound stays at 40, and the comment stays because it explains where the two twenties come from.

The skip text, "allocation count needs the plain allocator", gives the reason but not the consequence. Somebody scanning a test report should learn that the audio thread's allocations were not checked in this run, and that the allocator in use is why. The condition that leads to the skip remains the same, so the test is skipped in the same runs as today.

The texts go into two small helpers in the anonymous namespace, which keeps the measured part readable, and std::string needs its own include. The helper for the counts treats 1 separately so that it does not print "1 allocations". The file's opening comment should mention the separate counts too. No additional test is needed for the wording, and what has to stay pinned down is that both counts are 0 for all five cases and that the saxophone's messages reach 40 in the real-voices case.

@@ -1,10 +1,13 @@
 // The audio-thread side of the kit allocates nothing: every allocation the
-// rendering thread makes while it renders is counted.
+// rendering thread makes while it renders is counted. The blocks with notes and
+// the block with a failing engine are counted apart, so that a failed check says
+// in which part of which run the allocations were made.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "FakeKitEngine.h"
 #include "FakeModel.h"
@@ -43,17 +46,33 @@
     }
 }
 
+// The run as a failing check names it.
+std::string describeRun(int host, bool withRealVoices)
+{
+    return std::string(withRealVoices ? "real voices" : "fake voices") + ", host block " + std::to_string(host);
+}
+
+// The text of a failed count: how many allocations, and in which part of the run.
+std::string describeAllocations(long allocated, const char* part)
+{
+    return std::to_string(allocated) + (allocated == 1 ? " allocation" : " allocations")
+        + " on the rendering thread " + part + "; it must allocate nothing there";
+}
+
 } // namespace
 
 TEST(KitRealTime, NotesAndBlocksAllocateNothing)
 {
     if (!AllocationCounter::plainAllocator())
-        GTEST_SKIP() << "allocation count needs the plain allocator";
+        GTEST_SKIP() << "the audio thread's allocations were not checked: counting them needs the plain "
+                        "allocator, and this run uses another";
     struct Case { int host; bool realVoices; };
     // The host size only goes along as an argument: each call below still renders 64 samples, so
     // sizes below, equal to and above the block are covered.
     for (const Case c : {Case{1, false}, Case{64, false}, Case{100, false}, Case{1024, false}, Case{256, true}}) {
         const int host = c.host;
+        // Goes with every check that fails in this run.
+        SCOPED_TRACE(describeRun(host, c.realVoices));
         CapturingReporter reporter;
         std::mutex lock;
         FakeKitEngine engine;
@@ -83,30 +102,44 @@
         float* out[2] = {left, right};
         kit.synthesizeBlock(out, 64, 120.0f, host);
 
-        // The fake voices' text log would allocate on every note, so it is off until the count has
-        // stopped.
+        // The fake voices' text log would allocate on every note, so it is off until both counts
+        // have stopped.
         FakeModel::logging() = false;
         saxophoneMessages.store(0);
-        AllocationCounter allocations;
-        for (int b = 0; b < 200; ++b) {
-            // Note-off recomputes the key from five blocks earlier: block 10 starts 60 + 3 = 63,
-            // and block 15 releases 60 + (15 - 5) % 7 = 63.
-            if (b % 10 == 0)
-                kit.noteOn(60 + b % 7, 100, 1);
+        // Both counts stop before the checks, since the test framework may allocate while it
+        // reports. Each counter has its own scope, so the first is gone when the second starts.
+        long allocatedPlaying = 0;
+        {
+            AllocationCounter allocations;
+            for (int b = 0; b < 200; ++b) {
+                // Note-off recomputes the key from five blocks earlier: block 10 starts 60 + 3 = 63,
+                // and block 15 releases 60 + (15 - 5) % 7 = 63.
+                if (b % 10 == 0)
+                    kit.noteOn(60 + b % 7, 100, 1);
+                kit.synthesizeBlock(out, 64, 120.0f, host);
+                if (b % 10 == 5)
+                    kit.noteOff(60 + (b - 5) % 7, 1);
+            }
+            allocatedPlaying = allocations.stop();
+        }
+        engine.synthesisResult = -1; // a failing block too
+        long allocatedFailing = 0;
+        {
+            AllocationCounter allocations;
             kit.synthesizeBlock(out, 64, 120.0f, host);
-            if (b % 10 == 5)
-                kit.noteOff(60 + (b - 5) % 7, 1);
+            allocatedFailing = allocations.stop();
         }
-        engine.synthesisResult = -1; // failing blocks too
-        kit.synthesizeBlock(out, 64, 120.0f, host);
-        // Stopped before the checks, since the test framework may allocate while it reports.
-        const long allocated = allocations.stop();
         FakeModel::logging() = true;
-        EXPECT_EQ(allocated, 0) << "host block " << host;
+        EXPECT_EQ(allocatedPlaying, 0)
+            << describeAllocations(allocatedPlaying, "while notes and blocks play");
+        EXPECT_EQ(allocatedFailing, 0)
+            << describeAllocations(allocatedFailing, "in the block rendered with a failing engine");
         if (c.realVoices) { // the saxophone's notes and updates were sent meanwhile
             // Blocks 0 to 199 hold 20 note-ons and 20 note-offs, so 40 asks for at least one
             // message for each.
-            EXPECT_GE(saxophoneMessages.load(), 40);
+            EXPECT_GE(saxophoneMessages.load(), 40)
+                << "the saxophone voice must send at least one message for each of the "
+                   "20 note-ons and 20 note-offs";
         }
         kit.releaseReplacedInstruments();
         SoundBoxInstrument::setModelFactory(nullptr);
